The plan of the uniform stress sketch draws the column off the footing's centre, but it does not mark that offset or the centre line the footing is placed on. Show the footing's centre line and dimension its distance from the column axis as e, so users can see why the projections differ. The non-uniform stress sketch stays as it is.

The plan draws one pair of axes, both through the column: a vertical line at centre and a horizontal one at 4310. For MomentFootingKind::UniformStress, column_left returns 1540, so with kColumnWidth at 600 the column axis is at x = 1840. Both footing outlines are symmetric about x = 2140, the midpoint of 640 and 3640 and also of 940 and 3340. The drawing therefore contains an offset of 300 twips, which the comment on column_left explains by the resultant, yet nothing in the plan's axes tells the user that this offset is deliberate or what it is called.

I want a second vertical axis at the footing centre and a two-headed dimension from the column axis to it, marked e. That is the symbol the design's result record uses for the eccentricity Mw/Pw. I take the centre from kRcLeft and kRcRight instead of writing 2140, so it follows the outline if those constants change. The plan is a better place than the elevation, because the column's axes are already drawn there. I paint the mark with SketchCanvas::text and do not add a QLabel, since the letter is fixed and no screen code needs to find it by name or update it. The new axis uses kDimension, which keeps it distinct from the red column axes.

The call has to depend on the kind. For the non-uniform design column_left returns 1840, so the column axis is also at 2140 and the dimension would have zero length. That sketch gets no new primitives. For the uniform design, the dimension runs from 1840 to 2140 at y = 3720, where today there is no such dimension. This is above the RC outline, which probably starts at 3860, so it should stay clear of the column's own captions.

One coincidence matters for painting order: the column's right face is at 1540 + 600 = 2140, exactly on the footing centre. Drawing the new axis before the column rectangle lets the column's outline cover it between 4160 and 4460, while the axis stays readable above and below. A test could render both kinds and check that pixels in kDimension appear between x = 1840 and x = 2140 at y = 3720 for the uniform sketch alone. The exact clearance around the letter depends on the canvas font and still has to be checked on screen.

@@ -16,6 +16,8 @@
 constexpr int kPcLeft = 640, kPcRight = 3640;
 constexpr int kRcLeft = 940, kRcRight = 3340;
 constexpr int kColumnWidth = 600;
+// The centre line of the footings, the same for the PC and the RC.
+constexpr int kFootingCentre = (kRcLeft + kRcRight) / 2;
 
 // The moment symbol: a circle round the top of the column.
 constexpr int kMomentCentreY = 400;
@@ -33,6 +35,15 @@
 // Off the centre for the uniform stress: the footing centre lies on the
 // resultant, on the side of the longer projection (drawn at the right).
 int column_left(MomentFootingKind kind) { return kind == MomentFootingKind::UniformStress ? 1540 : 1840; }
+
+// The eccentricity on the plan: the centre line of the footing and, over the
+// PC strip above the RC footing, its distance "e" from the axis of the column.
+void draw_eccentricity(SketchCanvas& c, int columnCentre) {
+    const Ink dimension{kDimension, 1};
+    c.line(kFootingCentre, 3620, kFootingCentre, 5000, Ink{kDimension, 1, Qt::DashDotLine});
+    c.arrow(columnCentre, 3720, kFootingCentre, 3720, dimension, SketchCanvas::Heads::AtBothEnds);
+    c.text(kFootingCentre + 40, 3590, QStringLiteral("e"), QFont(), dimension);
+}
 
 // A blank white label that hides part of the moment circle, leaving an arc.
 void blank_label(QWidget* screen, const QString& name, int x, int y, int width, int height) {
@@ -104,6 +115,9 @@
     c.line(centre, 3620, centre, 5000, axis);
     c.line(700, 4310, 3580, 4310, axis);
 
+    // Before the column, whose right face lies on the footing's centre line.
+    if (kind == MomentFootingKind::UniformStress) draw_eccentricity(c, centre);
+
     const Ink column{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray};
     c.rect(left, 4160, kColumnWidth, 300, column).named(QStringLiteral("Shape1"));
     c.ellipse(centre - 240, 4070, 480, 480, column).named(QStringLiteral("Shape29"))->hide();
